The background reader searches its job queue by hand in three places: to serve a path, to pick the next job to read, and to store a finished result. Each search has its own form: an iterator with a distance count, an index loop with two null returns, and a range loop with continue and break. A reader has to work out each time that it only looks for the first matching job. The search should be expressed once and the three places should read as what they decide. Behaviour must stay exactly as it is, including the bound on held entries and the public interface.

The queue `jobs_` is searched in three functions, and all three ask for the first job that meets a condition. `serves` uses `std::find_if` and then turns the iterator into a distance. `nextToRead` walks by index so that it can later compare `i` with 0. `run` loops over every job, skips those whose `id` differs, and breaks after the first match. The conditions really differ, but the searching around them does not, and it hides the decisions that matter.

`nextToRead` suffers most. The loop looks as if it might consider several candidates, yet it returns on the first job without a result, either with that job or with null. The rule is therefore simpler than its shape: find the first unread job, then refuse it if it is not at the front and the held entries have reached the bound. I want the code to say that directly, with one search followed by one test.

I put a small `findJob` template in an unnamed namespace. It takes the queue and a condition, and returns a pointer to the first match or null. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the search. It is a template because `Job` is a private type of `BackgroundReader`. A free function may not name that type, but it can deduce the container and use its `value_type`. A pointer also suits `nextToRead`, which already returns a `Job*`.

The bound needs care because the condition gets inverted. Today a job is returned when `i == 0 || heldEntries_ < held_`, so null is returned when the job is not first and `heldEntries_ >= held_`. Take `held_` as 100, with a first job that is already read and a second that is not. With `heldEntries_` at 100, the present code reaches `i` equal to 1, finds 100 < 100 false and returns null. The new code finds the second job, sees that it is not the front and that 100 >= 100, and also returns null. With 99 held entries, both return the second job. An unread job at the front is returned whatever the count. On an empty queue the search gives null, and the test on `job` comes before the call to `front()`.

In `serves`, the distance becomes a loop that calls `forgetFront` until the wanted job is at the front. With three queued paths a, b and c, asking for c gives `n` equal to 2 today, so two jobs are forgotten. The new loop also runs twice, because the front is a, then b, then c. Asking for a forgets none in either form. If the same path is queued twice, both forms choose the earlier job.

That loop relies on the pointer staying valid while earlier jobs go. `std::deque::pop_front` invalidates only references to the element it removes, so this is safe as long as `forgetFront` takes off exactly one job from the front and touches no other part of the queue. The present counting loop already assumes one job per call, but I still have to check that function for the rest. I note the guarantee in a comment, since it would not hold for a `std::vector`.

In `run`, the `job` pointer chosen before the read must not be trusted once the lock has been released, because the window's thread may have forgotten that job meanwhile. The search by `id` therefore stays, and its answer replaces the old pointer. If job 7 comes back with an empty listing, it still counts as 1 entry, as does a failed read. If job 7 is no longer queued, nothing is counted or stored, and `done_.notify_all()` follows as before.

The tests already queue several directories, call `serves` on a later one and then `take` its listing, which exercises the skipping. What a test should pin down besides is the bound: a reader made with a small `heldEntries` value should read no second directory while the first result fills it, yet should still read one passed to `start`. An existing test may well cover that already, so I would check before writing another.

@@ -6,6 +6,17 @@
 #include "ui/controls.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The first job in the queue that fits; null for none.
+template <class Jobs, class Fits>
+typename Jobs::value_type* findJob(Jobs& jobs, Fits fits) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), fits);
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 BackgroundReader::~BackgroundReader() {
     {
@@ -56,10 +67,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelAll_) return false;
     const std::string wanted = os::with_separator(path);
-    auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                           [&](const Job& j) { return os::with_separator(j.path) == wanted; });
-    if (it == jobs_.end()) return false;
-    for (auto n = it - jobs_.begin(); n > 0; --n) forgetFront();
+    const Job* job =
+        findJob(jobs_, [&](const Job& j) { return os::with_separator(j.path) == wanted; });
+    if (!job) return false;
+    // A deque's other jobs stay where they are when its front is taken off.
+    while (&jobs_.front() != job) forgetFront();
     // Room held by those forgotten may let the next read start.
     work_.notify_one();
     return true;
@@ -107,14 +119,11 @@
 }
 
 BackgroundReader::Job* BackgroundReader::nextToRead() {
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        if (jobs_[i].result) continue;
-        // The first asked for is always read; those after it while the
-        // results waiting hold little.
-        if (i == 0 || heldEntries_ < held_) return &jobs_[i];
-        return nullptr;
-    }
-    return nullptr;
+    Job* job = findJob(jobs_, [](const Job& j) { return !j.result; });
+    // The first asked for is always read; those after it while the
+    // results waiting hold little.
+    if (job && job != &jobs_.front() && heldEntries_ >= held_) return nullptr;
+    return job;
 }
 
 os::Result<std::vector<os::DirEntry>> BackgroundReader::read(os::Os& os, const std::string& path,
@@ -152,14 +161,14 @@
         os::Result<std::vector<os::DirEntry>> r = read(os, path, ahead, cancelled);
         lock.lock();
         reading_.reset();
-        for (auto& j : jobs_) {
-            if (j.id != id) continue;
+        // Looked up again: it may have been forgotten during the read.
+        job = findJob(jobs_, [&](const Job& j) { return j.id == id; });
+        if (job) {
             // Counted as read: the result may be moved out before it is
             // forgotten.
-            j.entries = r ? std::max<std::size_t>(1, r->size()) : 1;
-            heldEntries_ += j.entries;
-            j.result = std::move(r);
-            break;
+            job->entries = r ? std::max<std::size_t>(1, r->size()) : 1;
+            heldEntries_ += job->entries;
+            job->result = std::move(r);
         }
         done_.notify_all();
     }
